When the interpreter is to run on a pseudo-terminal and the child cannot take that terminal over, the interpreter starts anyway. It may then read and write the program's own standard streams, or run without a controlling terminal, and the caller learns nothing. This case should count as a failed start, raised as the external failure 7 or 5 like any other. Two related cases on a pseudo-terminal need to work as well: a failed start must still be reported when the program runs with standard descriptors closed, and a terminal that is itself a close-on-exec standard descriptor must stay open in the interpreter.

In the child branch for a pseudo-terminal, `setsid`, the `TIOCSCTTY` ioctl and three `dup2` calls run one after another, and none of their results is looked at. Whatever happens there, the child goes on to `close_range` and `execve`. The only failure that reaches the parent is a failed `execve`, because that is the only place that writes to the report pipe.

That matters because a failed `dup2` leaves the target descriptor as `fork` gave it. The interpreter then holds the standard streams of the program that is waiting for it, although the caller asked for a different terminal. If only the ioctl fails, the streams are right but there is no controlling terminal, so job control and Ctrl-C do not work, which is exactly what the comment in that branch promises. The `CommandShell` port says the same: the pseudo-terminal becomes the interpreter's controlling terminal, and an interpreter that cannot be started raises `Failure` 7 or 5, marked external.

Take `terminal` as 12, where 12 is not an open descriptor. Under the present lines the ioctl fails with `EBADF`, each `dup2` fails with `EBADF`, and `execve` succeeds. The pipe closes, the parent reads zero bytes, and `run` returns normally once the interpreter has ended. Under the new lines the ioctl failure ends the child before `execve`, the parent reads `EBADF`, and `StartFailure` turns it into 5, since `EBADF` is not one of its memory errors.

I want to keep one channel for all of this. The pipe already carries an errno value from the child, and the parent already converts it, so a failure while taking the terminal only has to be written to the same place. `GiveUp` holds the write and the `_exit(127)` that currently follow `execve`, and every failing step in the child uses it. Checking the descriptor in the parent with `isatty` before the fork would be the other obvious way. It would miss a terminal that already belongs to another session, and it would say nothing about the calls that actually do the work.

The pipe has a weakness of its own once `dup2` enters the picture. `pipe2` hands out the lowest free descriptors, so a program running with standard descriptors closed can get the writing end somewhere in 0 to 2. The loop over the standard descriptors then replaces that end with the terminal. If `execve` fails afterwards, the errno bytes go to the pseudo-terminal and the parent sees an empty pipe, which it takes for success.

As a concrete case, let descriptors 0 and 1 be closed and `terminal` be 5. `pipe2` gives 0 for reading and 1 for writing, and `dup2(5, 1)` overwrites the writing end. With an interpreter path that does not exist, `ENOENT` is written to the terminal and `run` returns without throwing. Under the new lines `AboveStandard` first duplicates the writing end to descriptor 3 or higher, so the parent receives `ENOENT` and throws 5.

I do the move in the child and only when a pseudo-terminal is used, because that is the only branch that overwrites the standard descriptors. The duplicate is made with `F_DUPFD_CLOEXEC`, so a successful `execve` still closes it. The old low copy needs no explicit close, because one of the `dup2` calls replaces it. Both points count, since after a successful `execve` the parent's `read` only ends when no writing end is left open. If the duplication itself fails, nothing has been overwritten yet, so the error can still go out through `report[1]`.

The last case is a terminal that is itself descriptor 0, 1 or 2. `dup2` with two equal descriptors does nothing and, in particular, leaves a close-on-exec flag set. The `close_range` call starts at 3 and only sets flags, so it does not help either. The interpreter would then start with that one stream closed. `TakeTerminal` therefore clears the flag with `fcntl` when the descriptor is already in place, and uses `dup2` for the others, which always produces a copy without the flag.

All the helpers run between `fork` and `execve`, so they must not allocate or throw. They use system calls on plain integers, and the ioctl is one the child makes already. I do not retry on `EINTR`: `ResetSignalsForChild` has run just before, and by its name and place it most likely puts the handlers back to their defaults, so no handler should be left to interrupt these calls.

Callers will notice one difference. A terminal that cannot become the controlling terminal, such as a pipe, which gives `ENOTTY`, or a terminal held by another session, which normally gives `EPERM`, now raises `Failure` 5 where an interpreter used to start. I think that is right, because the port describes the argument as the slave side of a pseudo-terminal that the display holds. It still has to be checked that the display opens that side without making it the program's own controlling terminal, since that would now be refused.

In the parent, the value read from the pipe is no longer only an exec error, so `execError` becomes `startError`, and the comment above `pipe2` and the one above `StartFailure` should say what is now covered. The order there stays: the child is waited for first and the failure is thrown afterwards, so a failed start leaves no zombie behind in the ordinary case. With `kOwnTerminal` the child skips the new steps and uses `report[1]` as before.

A test should pass a closed descriptor and the end of a pipe as `terminal` and expect number 5 with `external()` true, with the interpreter never having run. A second one should close descriptors 0 and 1, name an interpreter that does not exist, and expect 5 again. A third should place a close-on-exec slave at descriptor 0 and check that the interpreter can read from it. The ordinary run on a fresh pseudo-terminal belongs beside them, to show that the interpreter still starts there and that `run` returns when it ends.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The interpreter could not be started: memory (and the like) is 7, anything else 5. Either way
-// the cause lies outside the program.
+// The interpreter could not be started, or could not be given the terminal it was to run on:
+// memory (and the like) is 7, anything else 5. Either way the cause lies outside the program.
 Failure StartFailure(int err) {
   bool memory = err == ENOMEM || err == E2BIG || err == EAGAIN;
   return Failure(memory ? 7 : 5, true);
@@ -42,6 +42,38 @@
     }
     return;
   }
+}
+
+// The three functions below run in the child between fork and exec: system calls only.
+
+// Tells the waiting program why the interpreter could not be started, and ends the child.
+[[noreturn]] void GiveUp(int report, int err) {
+  static_cast<void>(write(report, &err, sizeof err) == sizeof err);
+  _exit(127);
+}
+
+// The writing end of the report pipe, clear of the standard descriptors. A program running with
+// some of those closed gets the pipe in their place, where the terminal would overwrite it.
+// Negative, with errno set, when there is no descriptor for it.
+int AboveStandard(int report) {
+  if (report > STDERR_FILENO) return report;
+  return fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes `terminal` the controlling terminal of a new session and puts it on the standard
+// descriptors. False, with errno set, when any step of that fails.
+bool TakeTerminal(int terminal) {
+  if (setsid() < 0) return false;
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) return false;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fd == terminal) {
+      // In place already: dup2 would do nothing and leave a close-on-exec flag set.
+      if (fcntl(fd, F_SETFD, 0) != 0) return false;
+    } else if (dup2(terminal, fd) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // An interpreter with job control moves the terminal to its own process group and normally
@@ -92,7 +124,8 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports through this pipe why it could not take the terminal or why the exec
+  // failed; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw StartFailure(errno);
   // Ctrl-C and Ctrl-\ typed in the interpreter are meant for it, not for the program waiting.
@@ -107,29 +140,29 @@
   if (pid == 0) {
     close(report[0]);
     ResetSignalsForChild();
+    int out = report[1];
     if (terminal != kOwnTerminal) {
+      out = AboveStandard(report[1]);
+      if (out < 0) GiveUp(report[1], errno);
       // A session of its own, led by the interpreter, with the pseudo-terminal as its
-      // controlling terminal: job control and Ctrl-C work there as on a real one.
-      setsid();
-      ioctl(terminal, TIOCSCTTY, 0);
-      for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(terminal, fd);
+      // controlling terminal: job control and Ctrl-C work there as on a real one. Without
+      // that terminal the interpreter is not started: it would use the program's own streams.
+      if (!TakeTerminal(terminal)) GiveUp(out, errno);
     }
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(interpreter.c_str(), argv.data(), envp.data());
-    int err = errno;
-    static_cast<void>(write(report[1], &err, sizeof err) == sizeof err);
-    _exit(127);
+    GiveUp(out, errno);
   }
   close(report[1]);
-  int execError = 0;
+  int startError = 0;
   ssize_t n;
   do {
-    n = read(report[0], &execError, sizeof execError);
+    n = read(report[0], &startError, sizeof startError);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   WaitForEnd(pid);
   if (terminal == kOwnTerminal) ReclaimTerminal();
-  if (n == static_cast<ssize_t>(sizeof execError)) throw StartFailure(execError);
+  if (n == static_cast<ssize_t>(sizeof startError)) throw StartFailure(startError);
 }
 
 }  // namespace celbox
